The banjo page tests never change the stored transposer sound setting while a page is open and then reload it. Cover both directions on one shown page: after reloading, a tab click must be silent when the setting is off and sound its chord when it is on.

The setting TransposerSoundOn can reach a page in two ways: when the page is constructed, or later through reloadSoundState. The comment in tabClickWithSoundOffOnlyShows says outright that no reloadSoundState follows there, so that test pins only the value taken at construction. If reloadSoundState did nothing, a page built with sound on would keep playing after the setting is turned off, and that test would still pass.

I want one page that outlives two changes of the setting. It is built with sound on, so the silence expected first can only come from the reload, because the value from construction would play the chord. Then the setting goes back to on and is reloaded, so the sound expected second cannot be left over from the silent state. Adding a reload to tabClickWithSoundOffOnlyShows would be shorter, but it would lose the check on construction, so a separate test is better.

A single tab, "D\n", is enough. The D chord's expected paths in the preceding test are D3, A3, D4 and Fd4, so a click with sound on records four starts, and a click with sound off records zero. With the setting at false, the click must give a count of 0 while chordName still becomes "D"; with true, the same click must give 4. Checking the name in the silent pass matters, because a click that misses the tab would also produce zero starts and look like correct silence. The spy is cleared after each reload, so a start caused by the reload itself is not counted; the test is about what the click does.

The order off, then on, also leaves the stored setting at true when the test passes. The silent click opens no play turn, so the second click should start its players at once, and no event processing is needed between the passes. The new slot also needs its declaration under private slots, otherwise Qt Test does not run it.

@@ -87,6 +87,7 @@
     void queuedPressesSoundTheFirstAndNewest();
     void unknownNameShowsAndPlaysTheLastChord();
     void tabClickShowsThenPlays();
+    void reloadedSoundStateReachesTheOpenPage();
     void tabClickWithSoundOffOnlyShows();
     void photographForEveryChord();
     void shopMadeOnceByTheOwner();
@@ -391,6 +392,29 @@
     QCOMPARE(played, sampleFiles({QStringLiteral("D3"), QStringLiteral("A3"), QStringLiteral("D4"), QStringLiteral("Fd4")}));
 }
 
+void TestBanjoChordsMainPage::reloadedSoundStateReachesTheOpenPage()
+{
+    // Built with sound on, so the silence below can only come from the reload.
+    QMWidgets::App::instance()->setValue(QStringLiteral("TransposerSoundOn"), true);
+    BanjoPage page;
+    page.resize(620, 620);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.setTransposerChords({QStringLiteral("D\n")});
+    ChordsTabBar* row = page.findChild<ChordsTabBar*>();
+    QVERIFY(row);
+    // Off first, then on again, which also leaves the stored setting on.
+    for (const bool soundOn : {false, true}) {
+        QMWidgets::App::instance()->setValue(QStringLiteral("TransposerSoundOn"), soundOn);
+        page.reloadSoundState();
+        m_started->clear();
+        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->tabRect(0).center());
+        QCOMPARE(page.chordName(), QStringLiteral("D"));
+        // D sounds four strings.
+        QCOMPARE(m_started->size(), soundOn ? 4 : 0);
+    }
+}
+
 void TestBanjoChordsMainPage::tabClickWithSoundOffOnlyShows()
 {
     // No reloadSoundState follows, so the page must already take the off setting at construction.
